The TCP checks tidy up after themselves by hand. Both the connect check and the bind check close their descriptor explicitly, the bind check on two separate paths, and each must remember to do so before it leaves. Every check also tests separately for a lookup that succeeds with no addresses, and the message for that case is written twice. Please simplify this so that a socket is always released without the checks having to arrange it, and the empty lookup is handled once. Results, error messages and the order in which addresses are tried must stay as they are.

The address list already has an owner: AddrInfoList is a unique_ptr with AddrInfoDeleter, so no check has to call freeaddrinfo. The sockets have no such owner. tcp_connects opens a descriptor as a plain int and closes it at the bottom, while check_tcp_bindable opens one per loop turn and closes it in the success branch and again after a failed bind or listen. I want sockets to follow the convention that the list already sets.

The cost of the manual close shows in the shape of the code. tcp_connects carries a connected flag through nested branches only so that every path after the socket call reaches the single ::close(fd). Any early return placed in the middle would leak the descriptor. In check_tcp_bindable the same duty appears as two close calls that must be kept in step with the return and with the end of the loop body.

The second repetition concerns the empty lookup. resolve can return a successful Result that holds a null list, so all three checks test list.value() in addition to list.ok(). check_tcp_bindable even has the text "could not resolve to any address" twice: once as the returned error and once as the initial value of last_error. That initial value is never reported, because the loop runs at least once after the null test, and every turn that does not return assigns last_error.

For the descriptor I add a small class, Socket, in the anonymous namespace. It is constructed from an addrinfo and some extra type flags, always includes SOCK_CLOEXEC, and closes a valid descriptor in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. I considered a unique_ptr with a custom deleter to mirror AddrInfoList more literally, but a descriptor is an int whose invalid value is negative rather than null, so that would need a pointer-like wrapper and would be longer than the class itself.

The flags argument exists because the two users differ in exactly one respect: tcp_connects needs SOCK_NONBLOCK so that poll can enforce the timeout, and the bind check uses a blocking socket. Passing SOCK_NONBLOCK in one place and 0 in the other keeps both socket types exactly what they are today.

With an owner in place, tcp_connects can return as soon as it knows the answer. A connect that returns zero gives true at once, an errno other than EINPROGRESS gives false, a poll result other than 1 gives false, and otherwise getsockopt and SO_ERROR decide as before. The comment about SO_ERROR stays, since poll still reports a failed connection as ready. Only its last sentence changes, because there is no connected variable left for it to mention.

For the bind check I move the work on one address into a helper, try_listening, which returns a Status. The loop then keeps the latest Status, stops at the first success and returns what it has. I could keep everything inline and merely replace fd with a Socket, but the loop would still mix two jobs: what it means for one address to be usable, and which of several outcomes to report. Separating them also removes the continue and the last_error string.

The point that needs most care is errno. The present code formats errno into last_error before it calls ::close(fd), because close may overwrite errno. In try_listening the expression errno_text(errno) is evaluated to build the returned Error, and the Socket destructor runs only after the return value has been constructed, so the order is the same. When the socket call itself fails, valid() only compares an integer, so errno still belongs to that call when it is read. The destructor then skips the close because the descriptor is negative.

For the empty lookup, resolve itself now returns the error "could not resolve to any address" when found is null. The three checks then need only list.ok(). tcp_connects still gives false and resolves_to_loopback_only still gives nullopt, because they treat any resolver error that way, and check_tcp_bindable still returns the same text by passing the error on. The new loop also depends on this guarantee: a default-constructed Status is a success, so an empty list reaching the loop would be reported as bindable. I state that dependency in a comment next to the variable.

Take check_tcp_bindable with a host that resolves to one address whose port another listener holds. Today bind fails with EADDRINUSE, last_error becomes "Address already in use (os error 98)" on the usual Linux numbering, the descriptor is closed, and that text is returned after the loop. With the helper, try_listening returns an Error with the same text, the socket closes as the helper exits, the loop ends because there is no next address, and the same message is returned. If a second address could be bound, both versions would return success on the second turn.

For tcp_connects, take a connect that fails immediately with ECONNREFUSED. Today neither branch is entered, connected stays false, and the function closes fd and returns false. Afterwards the comparison with EINPROGRESS returns false directly and the destructor closes the socket. If the connect is in progress and poll returns 0 when the timeout expires, the present code skips the getsockopt block and returns false, and the new code returns false from the poll test.

Callers should notice nothing. The HTTP servers hand the bind check's Status straight back when it is not ok, so its text has to remain identical, and they bind the port themselves afterwards, so the probe must have released it by the time it returns. It does, since each Socket lives only inside try_listening. The process probe and the debug session use only the bool from tcp_connects. No signature changes, so the header can stay as it is.

A test should pin down the behaviour around release and reporting. One case can hold a listening socket on a loopback port, expect check_tcp_bindable to fail with the system's text for an address in use, then close the holder and expect success twice in a row, which shows that the probe does not keep the port. Another can check that tcp_connects is true while a listener is open and false once it is closed. The empty successful lookup is hard to provoke through the system resolver, so that path probably has to rest on reading the code.

@@ -28,6 +28,24 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// Owns a socket opened for one resolved address and closes it when it goes out of scope.
+class Socket {
+ public:
+  Socket(const addrinfo& ai, int flags)
+      : fd_(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | flags, ai.ai_protocol)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Result<AddrInfoList> resolve(const std::string& host, uint16_t port, bool passive) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -43,10 +61,25 @@
     std::string message = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return Error(message);
   }
+  // A lookup that succeeds with no addresses is an error too, so a returned list is never empty.
+  if (found == nullptr) return Error("could not resolve to any address");
   return AddrInfoList(found);
 }
 
 std::string errno_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Binds and listens on one address. The socket is closed on return, so the port is only probed,
+// not held.
+Status try_listening(const addrinfo& ai) {
+  const Socket sock(ai, 0);
+  if (!sock.valid()) return Error(errno_text(errno));
+  int yes = 1;
+  ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (::bind(sock.fd(), ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(sock.fd(), 1) != 0) {
+    return Error(errno_text(errno));
+  }
+  return Status::success();
+}
 
 }  // namespace
 
@@ -57,58 +90,39 @@
 
 bool tcp_connects(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   auto list = resolve(host, port, false);
-  if (!list.ok() || !list.value()) return false;
+  if (!list.ok()) return false;
   // Only the first address returned is tried.
   const addrinfo* first = list.value().get();
-  int fd = ::socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, first->ai_protocol);
-  if (fd < 0) return false;
-  bool connected = false;
-  int rc = ::connect(fd, first->ai_addr, first->ai_addrlen);
-  if (rc == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // poll also reports a failed connection as ready, so SO_ERROR decides, and only zero means
-    // connected. A time-out or poll error leaves connected false.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-      int err = 0;
-      socklen_t len = sizeof(err);
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  ::close(fd);
-  return connected;
+  const Socket sock(*first, SOCK_NONBLOCK);
+  if (!sock.valid()) return false;
+  if (::connect(sock.fd(), first->ai_addr, first->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{sock.fd(), POLLOUT, 0};
+  // poll also reports a failed connection as ready, so SO_ERROR decides, and only zero means
+  // connected. A time-out or poll error means not connected.
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 Status check_tcp_bindable(const std::string& host, uint16_t port) {
   auto list = resolve(host, port, true);
   if (!list.ok()) return std::move(list).error();
-  if (!list.value()) return Error("could not resolve to any address");
-  std::string last_error = "could not resolve to any address";
+  // resolve never returns an empty list, so the loop always sets this.
+  Status tried;
   for (const addrinfo* ai = list.value().get(); ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = errno_text(errno);
-      continue;
-    }
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    // The first address that both binds and listens ends the check; the socket is closed, so the
-    // port is only probed, not held.
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
-      ::close(fd);
-      return Status::success();
-    }
-    last_error = errno_text(errno);
-    ::close(fd);
+    tried = try_listening(*ai);
+    // The first address that both binds and listens ends the check.
+    if (tried.ok()) break;
   }
   // When every address failed, the error of the last one is reported.
-  return Error(last_error);
+  return tried;
 }
 
 std::optional<bool> resolves_to_loopback_only(const std::string& host) {
   auto list = resolve(host, 0, true);
-  if (!list.ok() || !list.value()) return std::nullopt;
+  if (!list.ok()) return std::nullopt;
   for (const addrinfo* ai = list.value().get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
